When `apply` or `importText` passes its checks but the registry then refuses a step, the caller gets only a result code. `*problem` is left as it was, so nobody learns which entry of the file failed. A `Problem` reused from an earlier call also keeps its old line and message, even after a success. We want a refused step to be reported in `*problem` with its line and a short description, or with a general message when no line is known. Both functions should start from an empty `*problem`. Result codes and the existing malformed-file messages stay unchanged.

`apply` has two stages. `checkOperations` examines the list and fills `*problem` when an operation is bad, and then `admin::applyChanges` does the writing. The second stage is called with `nullptr` as its second argument and its result is returned directly. That argument is the `failedLine` output, which receives the line of the change that failed. So the information a user needs most after a refused import is available, and `apply` discards it.

The effect is easiest to see with a small list: a kCreateKey from line 3 and a kSetValue for the unnamed value from line 4, both well formed. Suppose the registry refuses the value. Today `apply` returns `TVERR_WRITE_FAILED`, and a fresh `Problem` still has line 0 and an empty message. The caller knows that some write failed, but not which one. With the change the code is the same, `problem->line` is 4, and the message is "value not written: @". I use "@" because that is how a registry file itself writes the unnamed value.

The second weakness is in the same output parameter. Neither `apply` nor `importText` empties `*problem` before starting. If a caller reuses a `Problem` that holds line 7 and "value data too large" from a refused list, and then applies a good list, the result is 0 while the object still describes line 7. After a storage failure this is worse, because the old text looks like the explanation of the new code. Assigning `Problem()` at the start of both `try` blocks removes that: after the good list the line is 0 and the message is empty. In `importText` the assignment comes before `parse`, so the later test of `problem->line != 0` can no longer pick up a line from an earlier call.

For the description I look up the operation whose `line` equals the reported one and word the message by its `kind`: key not created, key not deleted, value not written or value not deleted. The alternative is to word it by result code, but a code such as `TVERR_KEY_OPEN_FAILED` does not say which name was involved, and the caller has the code already. The kind and the name are what the code lacks. Names come from outside, so they go through `detail::quoteForMessage`, which keeps them short and printable. An empty key path means the root, and there I use `detail::kRootName` so that the message does not end after its colon.

Not every failure belongs to one line. The registry may fail before any change is tried, and a list built by a program may leave every `line` at 0. I therefore initialise `failedLine` to 0 and treat 0 as unknown: the message is then "the changes could not be applied" and the line stays 0. Searching for 0 would be wrong, because it would blame the first operation of a program-built list whichever one failed. If such a list gives the same nonzero line to several operations, the first of them is named. A parsed file probably never does this, since each entry starts on its own line.

It is also possible that a failure while committing the unit is reported with the line of the last change tried. I have not confirmed how `applyChanges` behaves there. The wording holds up in that case where the unit is rolled back, because the messages say that something was not created, written or deleted, and they do not claim a cause.

Building a message allocates memory, and the moment after a storage failure is a bad one to let an exception out. The call to `applyChanges` sits after the `try` block of `apply`, so the reporting helper needs its own handler. It sets the line first and catches `std::bad_alloc` around the text. If memory runs out there, the caller still gets the line and the original result code, with an empty message. Replacing the step's code with `TVERR_NO_MEMORY` would hide the real failure.

`checkOperations` has a related flaw. It stores the line and then copies `why` into the message, and that copy can throw. `apply` would then return `TVERR_NO_MEMORY` with a line already set, although no message goes with it. Moving `why` avoids the allocation. The function returns immediately afterwards, so the moved-from string is not used again. This needs `<utility>` for `std::move`.

For callers, the result codes are unchanged, and so are the texts for malformed lists. What differs is that `*problem` can now carry a nonzero line along with a storage code, and that it is empty after a success. A caller that treats a nonzero line as proof of a malformed file should compare the result with `kMalformedFile` instead. The import code in `registry_files.cpp` keeps the result of `importText`, so it can probably do that already, but it is worth checking.

A test should make one step fail and pin down three things: the unchanged result code, the line of the failing entry, and the message for the unnamed value. A second case should give every operation line 0 and expect the general message. A third should reuse a filled `Problem` for a successful `apply` and expect line 0 and an empty text.

@@ -1,13 +1,55 @@
 // Applying registry files: a checked list of operations, applied by the
 // library in one atomic unit. Any failing step fails the whole unit, so
-// that it is rolled back.
+// that it is rolled back; the step is reported with its line where that is
+// known.
 #include <new>
+#include <utility>
 
 #include "regfile/regfile.h"
 #include "regfile/regfile_internal.h"
 #include "tolvane/tolvane.h"
 
 namespace tolvane::regfile {
+
+namespace {
+
+// What did not happen when the registry refused `op`, naming its key or value. The unnamed value
+// is "@", as in a registry file.
+std::string describeRefused(const Operation& op) {
+  const std::string key = op.keyPath.empty() ? std::string(detail::kRootName)
+                                             : detail::quoteForMessage(op.keyPath);
+  const std::string name = op.name.empty() ? std::string("@") : detail::quoteForMessage(op.name);
+  switch (op.kind) {
+    case Operation::Kind::kCreateKey:
+      return "key not created: " + key;
+    case Operation::Kind::kDeleteTree:
+      return "key not deleted: " + key;
+    case Operation::Kind::kSetValue:
+      return "value not written: " + name;
+    case Operation::Kind::kDeleteValue:
+      return "value not deleted: " + name;
+  }
+  return "operation not applied";
+}
+
+// Fills *problem after a failed unit. Line 0 means that no line is known: the failure came before
+// any step, or the operations were not read from a file.
+void reportRefused(const std::vector<Operation>& ops, int line, Problem* problem) {
+  problem->line = line;
+  try {
+    for (const Operation& op : ops) {
+      if (line != 0 && op.line == line) {
+        problem->message = describeRefused(op);
+        return;
+      }
+    }
+    problem->message = "the changes could not be applied";
+  } catch (const std::bad_alloc&) {
+    // The line alone must do: the step's own code matters more than the text.
+  }
+}
+
+}  // namespace
 
 // Walks the list once and stops at the first bad operation, whose line and reason go to *problem.
 // Inside the switch, `continue` accepts the operation, while `break` drops to the failure code
@@ -47,23 +89,28 @@
         break;
     }
     problem->line = op.line;
-    problem->message = why;
+    problem->message = std::move(why);  // cannot throw, so line and message stay together
     return false;
   }
   return true;
 }
 
 // The whole list is checked before any of it reaches admin::applyChanges, so a malformed list
-// changes nothing. A null `problem` is allowed.
+// changes nothing. A null `problem` is allowed. *problem is emptied first, and filled both for a
+// malformed list and for a step that the registry refuses.
 int32_t apply(const std::vector<Operation>& ops, Problem* problem) {
   Problem ignored;
   if (!problem) problem = &ignored;
   try {
+    *problem = Problem();
     if (!checkOperations(ops, problem)) return kMalformedFile;
   } catch (const std::bad_alloc&) {
     return TVERR_NO_MEMORY;
   }
-  return admin::applyChanges(ops, nullptr);
+  int failedLine = 0;
+  const int32_t rc = admin::applyChanges(ops, &failedLine);
+  if (rc != 0) reportRefused(ops, failedLine, problem);
+  return rc;
 }
 
 int32_t importText(std::string_view bytes, const Options& options, Problem* problem,
@@ -71,6 +118,7 @@
   Problem ignored;
   if (!problem) problem = &ignored;
   try {
+    *problem = Problem();  // the line is tested below: none may be left from an earlier call
     std::vector<Operation> ops;
     if (!parse(bytes, options, &ops, problem, skipped)) {
       if (problem->line != 0) return kMalformedFile;
